A shell that has exploded stays in the scene hidden and frozen until destroyDelay has passed, and during that time it still costs work. FixedUpdate keeps reading its body and following a flight that is over. A self-explosion timer that wakes after a touch stops the shell a second time. Further contacts are checked for the player's tag before the shell notices that it has already collided. With many shells fired and a long destroyDelay this adds up on physics steps. Spent shells should do next to no work while they wait. Explosions, damage and the moment of removal must stay as they are.

FixedUpdate leaves early only when _rb is empty, and nothing empties _rb when the shell ends. Stop hides the meshes, sets isKinematic, turns the box into a trigger and switches the particles off, but it keeps the reference to the body. Every physics step until removal therefore still calls _rb->velocity() and goes on to the part that lets the nose follow the flight. Whether the transform is really written then probably depends on the velocity that a kinematic body reports, but the read and the check are wasted either way, because the meshes are disabled.

Two smaller costs have the same cause. SelfExplosion reads hasCollided after its wait only to decide about the explosion, then calls Stop and waits for destroyDelay whatever the answer is. For a shell that was touched in the meantime, that repeats the walk through its children for mesh renderers, including the vector it fills. OnCollisionEnter compares the other object's tag with "Player" before it looks at hasCollided, so a spent shell pays for a string comparison on any further contact that has a transform, although it returns in both cases.

For FixedUpdate I let Stop drop the reference once it has made the body kinematic. The existing test of _rb then ends the call, so a shell in flight pays for no additional condition. Testing hasCollided there would be the obvious alternative, but that flag is raised by a touch, so a shell that blew up by its own timer would go on working. Testing isKinematic would also catch a body that was authored kinematic and was never stopped. Disabling the component would save even the call, but Start runs only before the first Update, and I do not want a shell that is stopped very early to lose whatever Start still has to do.

Dropping the reference is safe in the order the code uses it. On a touch, collisionDetectionMode is set before Stop runs, so that assignment still reaches the body. If a touch arrives after a self-explosion, the mode is no longer changed, but the body is already kinematic and only waits for removal. The Rigidbody component itself stays on the object, because only this script's reference is cleared. A shell touched before its first FixedUpdate no longer starts a self-explosion timer, and it does not need one.

In SelfExplosion the routine can end as soon as it finds hasCollided raised. The touch has already shown its explosion and called Stop. It should also have started a removal timer of the same destroyDelay, which I still have to confirm further down in OnCollisionEnter. That timer started earlier with the same length, so it cannot run out later than one started here. hasCollided is a public member, so I also want to check that nothing else raises it without starting that removal.

Take explodeAfter at 3 seconds, destroyDelay at 2 seconds and a touch 2 seconds after the self-explosion timer starts. Today FixedUpdate reads the velocity on every step from second 2 to second 4, which is about 100 reads if the step is 0.02 seconds. At second 3 SelfExplosion wakes, runs Stop again and begins a wait that would last until second 5. With the new lines FixedUpdate returns at the _rb test from the touch onwards, and SelfExplosion ends at second 3 with no further work. The removal is still due at second 4.

With the same values and no touch, SelfExplosion shows the explosion at second 3 and calls Stop, as it does now. It then waits until second 5. The only difference is that the physics steps between second 3 and second 5 find _rb empty. In OnCollisionEnter, swapping the two tests changes no outcome, since neither has a side effect. A fresh shell that brushes the player still returns before hasCollided is raised, so it keeps its one explosion.

A test should pin down the explosion count and the removal time for a touch before explodeAfter, for no touch at all, and for a player contact followed by a real hit. It should also check that the body is still present and kinematic after a stop. The comments on the timers and on the empty _rb have to follow, because an empty reference now also means a spent shell.

@@ -2,8 +2,10 @@
  * Flies an explosive shell and ends it by touch, by its own timer or by age. Start gives the
  * single launch push, or with useConstantForce leaves the push and the self-explosion timer to
  * FixedUpdate; in both cases it starts the despawn timer. A touch raises hasCollided, stops the
- * shell, shows the explosion and deals the damage. The timers are not cancelled: the first to run
- * out removes the object.
+ * shell, shows the explosion and deals the damage. A stopped shell has let go of its body, which
+ * leaves FixedUpdate nothing to do while the object waits for its removal. The timers are not
+ * cancelled: the first to run out removes the object, and a self-explosion timer that wakes after
+ * a touch ends without doing anything.
  */
 #include "game/player/ProjectileScript.h"
 
@@ -31,8 +33,9 @@
 }
 
 void ProjectileScript::FixedUpdate() {
-    // Without a body the self-explosion timer is not started either, which leaves a touch or
-    // despawnTime to end the shell.
+    // Stop empties the reference, so a spent shell leaves here on every step until its removal.
+    // A shell that never had a body leaves here too: its self-explosion timer is not started
+    // either, and a touch or despawnTime has to end it.
     if (!_rb) return;
     const engine::Vector3 v = _rb->velocity();
     // The nose follows the flight.
@@ -52,9 +55,11 @@
 
 engine::Routine ProjectileScript::SelfExplosion() {
     co_await engine::WaitForSeconds(explodeAfter);
-    // hasCollided is read after the wait, so a shell that hit something in the meantime shows no
-    // second explosion. Calling Stop again then only sets the same values.
-    if (!hasCollided && explosionTemplate)
+    // hasCollided is read after the wait. A touch in the meantime has already shown the explosion,
+    // stopped the shell and started its own wait of destroyDelay, which began earlier than one
+    // started here would, so nothing is left to do.
+    if (hasCollided) co_return;
+    if (explosionTemplate)
         engine::Instantiate(*explosionTemplate, transform()->position(), transform()->rotation());
     Stop();
     co_await engine::WaitForSeconds(destroyDelay);
@@ -67,7 +72,12 @@
     std::vector<engine::MeshRenderer*> meshes;
     gameObject()->GetComponentsInChildren(meshes, true);
     for (engine::MeshRenderer* mesh : meshes) mesh->SetEnabled(false);
-    if (_rb) _rb->isKinematic = true;
+    if (_rb) {
+        _rb->isKinematic = true;
+        // The body stays on the object, only the reference goes: FixedUpdate then returns at once
+        // instead of following the flight of a hidden shell.
+        _rb = engine::Ref<engine::Rigidbody>();
+    }
     if (auto* box = GetComponent<engine::BoxCollider>()) box->isTrigger = true;
     if (usesParticles) StopParticles();
 }
@@ -82,10 +92,12 @@
 }
 
 void ProjectileScript::OnCollisionEnter(const engine::Collision& collision) {
-    // Tested before hasCollided is raised, so brushing the player on the way out does not use up
+    // A spent shell ignores further contacts whatever they are, so the flag is read before any tag
+    // is compared.
+    if (hasCollided) return;
+    // Returns before hasCollided is raised, so brushing the player on the way out does not use up
     // the one explosion.
     if (collision.transform && collision.transform->gameObject()->CompareTag("Player")) return;
-    if (hasCollided) return;
     hasCollided = true;
     if (_rb) _rb->collisionDetectionMode = engine::CollisionDetectionMode::ContinuousSpeculative;
     Stop();
